The panel benchmarks write satellite marks straight into the table records, so the tables never note them. Code that walks the marked records finds no satellites, and a run may time an almost empty panel without showing it. The benchmark states should carry their marks the way parsed sentences leave them, and each result should report how many satellites the tables hold beside the operation count. I also want timings for a whole change of epoch, for both the realistic and the full sky: old marks cleared, new ones set, list rebuilt. Timings of the two existing benchmarks may shift.

Both fill functions set marks by assigning to the record. `fillRealisticEpoch` writes `record.inView = 1` and a 0 or 1 into `usedInFix`, and `fillEveryTable` assigns a whole `SatRecord` whose first member is 1. `SatTable` asks for something else: marks are to be set only through `markInView` and `markUsedInFix`, because those two also add the number to the private `inViewMarked` and `usedMarked` sets. A direct write leaves both sets as they were.

This matters because `forEachMarked` walks those sets and not the records. After `clearAll` and the present fill, it should visit nothing, although the records themselves say that satellites are in view. Whether `buildPanelDisplayList` reads the tables through `forEachMarked` still has to be checked, but that function exists precisely so that a reader need not go through all 256 records, so it probably does. In that case the benchmark times little more than the background, labels and texts. Even if it does not, the state is one that the parsers should never produce.

Take the first satellite of the realistic fill, where `k` and `i` are both 0. Its number is 3 + 0 + 0, so record 3 of the first table gets `inView` 1, and `usedInFix` stays 0 because 0 % 3 is 0. At present `forEachMarked` on that table does not report 3. With `markInView(3)` it does, and the record also gets its `prn` of 3 from the same call. The next satellite, with `k` and `i` both 1, has number 9 and is used in the fix, so it gets both marks and is still visited once, since the two sets are combined word by word.

For the full sky, every number from 0 to 255 goes through `markInView` in each of the ten tables. `forEachMarked` then yields 256 numbers per table and 2560 in total, where today it yields none. The strength of 40 and both plot formulas keep their values, and I set them on the record after marking it. The explicit 0 for `usedInFix` can go, because the states these fills receive have just had their used marks cleared.

I could instead leave the fills alone and have them write the sets as well, but the sets are private to `SatTable`, and the two marking functions are the intended way in. Going through them also keeps the benchmark honest if marking ever has to record more than it does now.

The wrong state is easy to overlook because the only counter is `ops`. A small number there looks plausible to anyone who does not know what the list should contain. I therefore report `satellites` beside it, counted with `forEachMarked` over all ten tables after the timed loop. Counting through the same walk is deliberate: had this counter existed, it would read 0 for the present fills. With the new ones it reads 60 for the realistic sky and 2560 for the full one. Reading the `inView` fields instead would have hidden the very mistake I want to expose.

The remaining need is a change of epoch. The present loop rebuilds the list from a state that never changes, which fits a plain repaint. In the program, an RMC sentence leads the next GSA and GSV to clear the old marks before new ones arrive, and that work depends on how many marks were noted. A second driver therefore calls `clearUsedInFix` and `clearInView`, runs the fill, and rebuilds the list, all inside the timed loop. I keep it apart from `buildList` so that the existing benchmarks go on timing the rebuild alone, and the difference between the two gives the approximate cost of the turnover.

The first iteration after `clearAll` has no marks to clear, so it is slightly cheaper than the rest. I accept that, because filling once beforehand would remove only that one difference. Pausing the timer around the fill would add overhead of its own in a loop this short, so the fill is timed too, and the comment should say so. This benchmark could not work with direct writes in any case: the clearing functions visit only noted numbers, so old marks would simply stay in the records.

There is nothing here for a unit test to assert, but the counters serve as a check by eye. Each turnover benchmark should report the same `satellites` and `ops` as its rebuild-only counterpart, since both end with the same marks, levels and positions. The times and the `ops` value of `realisticEpoch` and `everyTableFull` can change once the satellites are noted, so older figures for them should not be compared with new ones.

@@ -1,5 +1,6 @@
 // Building the graphics panel's display list, which the program does on every
-// repaint (at least once per RMC sentence). Build with the "bench" preset:
+// repaint (at least once per RMC sentence), by itself and together with the
+// change of epoch before it. Build with the "bench" preset:
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/panel_benchmark
 
@@ -28,13 +29,14 @@
     for (SatTable& table : state.tables) {
         for (int i = 0; i < 6; ++i, ++k) {
             const int n = 3 + i * 5 + k % 4;
+            table.markInView(n);
+            if (k % 3 != 0) {
+                table.markUsedInFix(n);
+            }
             SatRecord& record = table.records[n];
-            record.inView = 1;
-            record.usedInFix = k % 3 != 0 ? 1 : 0;
             record.snr = k % 10 == 9 ? 0 : 20 + (k * 7) % 30;
             record.plotX = 20 + (k * 37) % 115;
             record.plotY = 20 + (k * 53) % 115;
-            record.prn = n;
         }
     }
 }
@@ -43,9 +45,25 @@
 void fillEveryTable(ReceiverState& state) {
     for (SatTable& table : state.tables) {
         for (int n = 0; n < satTableSize; ++n) {
-            table.records[n] = {1, 0, 40, 14 + n % 128, 14 + n / 2, n};
+            table.markInView(n);
+            SatRecord& record = table.records[n];
+            record.snr = 40;
+            record.plotX = 14 + n % 128;
+            record.plotY = 14 + n / 2;
         }
     }
+}
+
+// The length of the list, and the satellites noted in the tables it was built
+// from: with 0 satellites the run timed an empty sky.
+void reportDrawing(benchmark::State& run, const ReceiverState& state,
+                   const PanelDisplayList& list) {
+    int satellites = 0;
+    for (const SatTable& table : state.tables) {
+        table.forEachMarked([&satellites](int) { ++satellites; });
+    }
+    run.counters["ops"] = static_cast<double>(list.count);
+    run.counters["satellites"] = static_cast<double>(satellites);
 }
 
 void buildList(benchmark::State& run, void (*fill)(ReceiverState&), const PanelInputs& inputs) {
@@ -57,7 +75,24 @@
         buildPanelDisplayList(*state, inputs, list.get());
         benchmark::DoNotOptimize(list->count);
     }
-    run.counters["ops"] = static_cast<double>(list->count);
+    reportDrawing(run, *state, *list);
+}
+
+// A whole change of epoch: the old marks go, the new ones are set, and the list
+// is rebuilt. The fill is timed too; it stands in for the parsers' marking.
+void buildAfterTurnover(benchmark::State& run, void (*fill)(ReceiverState&),
+                        const PanelInputs& inputs) {
+    auto state = std::make_unique<ReceiverState>();
+    state->clearAll();
+    auto list = std::make_unique<PanelDisplayList>();
+    for (auto _ : run) {
+        state->clearUsedInFix();
+        state->clearInView();
+        fill(*state);
+        buildPanelDisplayList(*state, inputs, list.get());
+        benchmark::DoNotOptimize(list->count);
+    }
+    reportDrawing(run, *state, *list);
 }
 
 void realisticEpoch(benchmark::State& run) {
@@ -69,8 +104,18 @@
     buildList(run, fillEveryTable, programPanel(6000));
 }
 
+void realisticTurnover(benchmark::State& run) {
+    buildAfterTurnover(run, fillRealisticEpoch, programPanel(378));
+}
+
+void everyTableTurnover(benchmark::State& run) {
+    buildAfterTurnover(run, fillEveryTable, programPanel(6000));
+}
+
 BENCHMARK(realisticEpoch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(everyTableFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(realisticTurnover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(everyTableTurnover)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
